A site's month view, year view and month-end tool tip estimate can disagree when a stored Date carries a time after the day, such as "2026-03-05 00:00:00" beside "2026-03-05". The month view keeps one of the two amounts, while the year view adds both but counts the day twice. A record of this kind on a month's last day is missing from the month view, yet the year view has it. Records of one day should add up to one day in all three, and the last day should be complete. Figures for plain dates must stay as they are.

The trouble starts in days(). The query groups by the Date text, and the comment in the loop says that each row is one distinct date. That holds for the text but not for the day. QDate::fromString with Qt::ISODate reads the first ten characters and accepts anything behind them that does not start with a digit. So "2026-03-05" and "2026-03-05 00:00:00" are two groups that both parse to 5 March, and days() appends two entries for it.

The three consumers then treat the double entry differently, because each has its own way of adding up. Period::month assigns d.bytes to the slot of the day, so the second entry overwrites the first. Period::year adds to the slot of the month and increments m_daysWithData for each entry. estimateOfSites sums all entries and takes stored.size() as the number of days with data, on the strength of a comment that days() gives one entry per date.

Take 100 bytes under "2026-03-05" and 50 under "2026-03-05 00:00:00". The shorter text sorts first, so the month view ends with a bar of 50, a total of 50, one day with data and a largest day of 50. The year view shows 150 for March and a total of 150, but two days with data and a largest day of 100. Both views describe the same two records, and only the year's total is right.

The estimates drift apart as well. An estimate is the sum divided by the days with data, times the days of the month. For the tool tip that is 150 / 2 * 31 = 2325, while the month view's figures lead to 50 / 1 * 31 = 1550. The right answer for one day of 150 bytes is 4650, so neither of them is usable.

There is a second gap at the upper end of the range. The query uses BETWEEN on text and binds the last day as its plain ISO text. A longer text with the same beginning sorts after it, so "2026-03-31 00:00:00" falls outside a range that ends on "2026-03-31". The month view therefore misses 70 bytes stored that way, whereas the year view, whose range ends on 31 December, counts them in March. The year has the same gap on its own last day.

The first repair belongs in days(), since its contract already says that several records of one day add up. LimitAlerts also loops over its result, so a correction further up would leave that caller with two entries for one day. I let the reading loop pass each row to a small helper, addRow, which adds the bytes to the last entry when the date is the same and appends a new entry otherwise.

Comparing with the last entry alone is enough for this case. The rows are ordered by the Date text, and texts that share their first ten characters stand next to each other in that order. A map keyed by date would also work, but it would do a lookup for every row to solve a problem that the ordering already solves.

I considered grouping by the first ten characters in SQL instead. The existing comment points out that the range and the grouping both walk the Date index, and grouping by an expression would give that up for the grouping. Merging in the loop keeps the SQL text unchanged and costs one comparison per row.

For the upper end I bind the last day's text followed by "~", which sorts after a blank, after "T" and after every other printable ASCII character. A plain "2026-03-31" is still inside the range, and so is the same day with a time. Binding the following day with a strict comparison would be the more usual form, but Qt::ISODate gives an empty text for years above 9999, so a range ending on 31 December 9999 would then find nothing. The check that date lies between first and last stays behind the query, so the wider text bound cannot let in another day.

Correcting days() alone would already make the numbers agree, but the three separate sums are what let them differ in the first place. I want one place that decides what a day adds to a bar, to the total, to the count and to the largest day. A file-local Tally does this, and tallyMonth and tallyYear fill it, with day() - 1 and month() - 1 as the bar index. Period::month and estimateOfSites both use tallyMonth, so the tool tip works from the same sum and count as the month view.

The header has to stay as it is, so Period gets no new member. The helpers live in the unnamed namespace, and the two factory functions copy the tally into the private fields. This repeats four assignments, which I accept, because the arithmetic itself is no longer repeated. The first and last day of a month are also computed in both Period::month and estimateOfSites today, so spanOfMonth takes that over.

Several details must survive the rewrite. A slot without a record stays an empty optional, and a recorded day of zero bytes still fills its slot and counts as a day with data. The comparison for the largest day remains strict, so the earliest of equally large days wins. The year still counts days and not months. In estimateOfSites the tally is local to the try block, so a table that fails halfway adds nothing to the sum.

With plain dates the results do not move. For 10 bytes on 1 March and 20 on 2 March, the old and the new lines both give bars of 10 and 20, a total of 30, two days with data and 2 March as the largest day. The additions also run in the same date order as before, so there is no new rounding difference. For the pair on 5 March, the month now has a bar of 150, and both views report a total of 150, one day with data and a largest day of 150. The tool tip is then built from 4650.

A test should store the pair on 5 March and check that days() returns a single entry of 150, and that the month and the year agree on total, day count and largest day. A second one should put a time on the last day of a month and of a year and expect the record in both views. An invalid date such as "2026-02-30" should still be left out. One thing remains to be checked: month totals computed elsewhere in the program probably use a query of their own, and it may still stop at the plain text of the last day.

@@ -1,8 +1,9 @@
 /*
  * Reads a site table's stored bytes per day with one grouped query and builds on them: the month
  * and year views of Period, the month-end estimate and the day the limit is passed, and an
- * estimate over several sites for the total's tool tip. Period::month and Period::year fill the
- * bars, the total, the count of days with data and the largest day once; the text methods and
+ * estimate over several sites for the total's tool tip. One Tally adds up the stored days of a
+ * month or a year, so that the views and the tool tip agree. Period::month and Period::year take
+ * the bars, the total, the count of days with data and the largest day from it; the text methods and
  * runningTotal only read these. A bar with no readable record stays an empty optional, which keeps
  * "No Data" apart from a day that transferred zero bytes.
  */
@@ -20,10 +21,22 @@
 namespace SiteHistory {
 
 namespace {
-void bindDay(sqlite3_stmt* st, int index, const QDate& day)
-{
-    const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+void bindText(sqlite3_stmt* st, int index, const QByteArray& text)
+{
     sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The lower end of a range of Date texts: the plain day sorts before the same day with a time.
+void bindFirstDay(sqlite3_stmt* st, int index, const QDate& day)
+{
+    bindText(st, index, day.toString(Qt::ISODate).toLatin1());
+}
+
+// The upper end of a range of Date texts. "2026-03-31 00:00:00" sorts after "2026-03-31"; the
+// tilde sorts after every other printable ASCII character, so the day is inside with its times.
+void bindLastDay(sqlite3_stmt* st, int index, const QDate& day)
+{
+    bindText(st, index, day.toString(Qt::ISODate).toLatin1() + '~');
 }
 
 QString plainNumber(double bytes)
@@ -31,6 +44,78 @@
     // The C locale with 'f' and the shortest digits gives no group separators and no exponent, so
     // copied numbers paste as plain numbers whatever the user's locale.
     return QLocale::c().toString(bytes, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one row of the query to the days read so far. The rows come in the order of their Date
+// text, so a day and the same day with a time follow each other, and comparing with the last
+// entry is enough to join them.
+void addRow(QList<Day>& result, const QDate& date, double bytes)
+{
+    if (!result.isEmpty() && result.constLast().date == date)
+        result.last().bytes += bytes;
+    else
+        result.append({date, bytes});
+}
+
+// The first and the last day that a view or an estimate covers.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+Span spanOfMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Span spanOfYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// What the stored days of a span add up to. The days are added in date order, each day once.
+struct Tally
+{
+    explicit Tally(int barCount) : bars(barCount) {}
+
+    void add(const Day& day, int index)
+    {
+        std::optional<double>& bar = bars[index];
+        // value_or(0) starts a bar from zero at its first stored day; a bar that no day reaches
+        // stays empty. A recorded day of zero bytes fills its bar and counts as a day with data.
+        bar = bar.value_or(0) + day.bytes;
+        total += day.bytes;
+        ++daysWithData;
+        // The strict comparison keeps the earliest of several equally large days.
+        if (!largest || day.bytes > largest->bytes)
+            largest = day;
+    }
+
+    QList<std::optional<double>> bars;
+    double total = 0;
+    // Days, not bars: in a year's tally many days share the bar of their month.
+    int daysWithData = 0;
+    std::optional<Day> largest;
+};
+
+// A bar for each day of the month.
+Tally tallyMonth(Database& db, const QString& table, const Span& month)
+{
+    Tally tally(month.first.daysInMonth());
+    for (const Day& d : days(db, table, month.first, month.last))
+        tally.add(d, d.date.day() - 1);
+    return tally;
+}
+
+// A bar for each month of the year.
+Tally tallyYear(Database& db, const QString& table, const Span& year)
+{
+    Tally tally(12);
+    for (const Day& d : days(db, table, year.first, year.last))
+        tally.add(d, d.date.month() - 1);
+    return tally;
 }
 } // namespace
 
@@ -40,26 +125,29 @@
         db.fail(EngineErrors::InvalidName, QStringLiteral("'%1' is not a site table.").arg(table));
     // Dates are ISO text, so a range of text is a range of days and the index serves it; the
     // grouping walks the same index. Older files may hold text or negative counts in Bytes.
+    // A Date may carry a time after the day; such a text is a group of its own here and joins
+    // its day in addRow().
     sqlite3_stmt* st = db.statement(QStringLiteral("SELECT \"Date\", total(\"Bytes\") FROM %1 "
                                                    "WHERE \"Date\" BETWEEN ?1 AND ?2 "
                                                    "AND typeof(\"Bytes\") IN ('integer', 'real') "
                                                    "AND \"Bytes\" BETWEEN 0 AND ?3 "
                                                    "GROUP BY \"Date\" ORDER BY \"Date\"")
                                         .arg(quoteIdentifier(table)));
-    bindDay(st, 1, first);
-    bindDay(st, 2, last);
+    bindFirstDay(st, 1, first);
+    bindLastDay(st, 2, last);
     // The upper bound leaves out records beyond LargestByteCount, just as the lower bound leaves
     // out negative ones.
     sqlite3_bind_double(st, 3, LargestByteCount);
     QList<Day> result;
     int rc;
-    // The query groups by Date, so each row is one distinct date with its records' bytes added up.
+    // Each row is one distinct Date text with its records' bytes added up.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // fromString reads the day at the front of the text and passes over a time behind it.
         const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
         // "2026-02-30" and the like sort inside the range but are no day.
         if (date.isValid() && date >= first && date <= last)
-            result.append({date, sqlite3_column_double(st, 1)});
+            addRow(result, date, sqlite3_column_double(st, 1));
     }
     sqlite3_reset(st);
     // Any end other than SQLITE_DONE fails after the reset, even when rows were already read.
@@ -93,24 +181,14 @@
 {
     Period p;
     p.m_kind = Kind::Days;
-    p.m_first = QDate(day.year(), day.month(), 1);
-    p.m_last = p.m_first.addMonths(1).addDays(-1);
-    // There is one empty slot per day; only the days that come back from days() get a value.
-    p.m_bars.resize(day.daysInMonth());
-    for (const Day& d : days(db, table, p.m_first, p.m_last))
-        p.m_bars[d.date.day() - 1] = d.bytes;
-    for (int i = 0; i < p.m_bars.size(); ++i) {
-        // Only empty slots are skipped, so a recorded day of zero bytes still counts as a day with
-        // data.
-        if (!p.m_bars.at(i))
-            continue;
-        const double bytes = *p.m_bars.at(i);
-        p.m_total += bytes;
-        ++p.m_daysWithData;
-        // The strict comparison keeps the earliest of several equally large days.
-        if (!p.m_largest || bytes > p.m_largest->bytes)
-            p.m_largest = Day{p.m_first.addDays(i), bytes};
-    }
+    const Span span = spanOfMonth(day);
+    p.m_first = span.first;
+    p.m_last = span.last;
+    const Tally tally = tallyMonth(db, table, span);
+    p.m_bars = tally.bars;
+    p.m_total = tally.total;
+    p.m_daysWithData = tally.daysWithData;
+    p.m_largest = tally.largest;
     return p;
 }
 
@@ -118,21 +196,15 @@
 {
     Period p;
     p.m_kind = Kind::Months;
-    p.m_first = QDate(year, 1, 1);
-    p.m_last = QDate(year, 12, 31);
-    p.m_bars.resize(12);
-    for (const Day& d : days(db, table, p.m_first, p.m_last)) {
-        std::optional<double>& bar = p.m_bars[d.date.month() - 1];
-        // value_or(0) starts a month's bar from zero at its first stored day, then adds every
-        // later day to it.
-        bar = bar.value_or(0) + d.bytes;
-        p.m_total += d.bytes;
-        // In the year view this counts days, not months, and the largest entry is the largest
-        // single day.
-        ++p.m_daysWithData;
-        if (!p.m_largest || d.bytes > p.m_largest->bytes)
-            p.m_largest = d;
-    }
+    const Span span = spanOfYear(year);
+    p.m_first = span.first;
+    p.m_last = span.last;
+    // The count is of days, not months, and the largest entry is the largest single day.
+    const Tally tally = tallyYear(db, table, span);
+    p.m_bars = tally.bars;
+    p.m_total = tally.total;
+    p.m_daysWithData = tally.daysWithData;
+    p.m_largest = tally.largest;
     return p;
 }
 
@@ -223,19 +295,15 @@
 
 std::optional<double> estimateOfSites(Database& db, const QStringList& tables, const QDate& today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const Span month = spanOfMonth(today);
     std::optional<double> sum;
     for (const QString& table : tables) {
         // An exception derived from std::exception while reading one table skips only that table,
         // and the loop goes on to the rest.
         try {
-            double bytes = 0;
-            const QList<Day> stored = days(db, table, first, last);
-            for (const Day& d : stored)
-                bytes += d.bytes;
-            // days() gives one entry per date, so its size is the number of days with data.
-            if (const auto end = estimate(bytes, int(stored.size()), today.daysInMonth()))
+            // The same tally as the month view's, so the tip and the site's window agree.
+            const Tally tally = tallyMonth(db, table, month);
+            if (const auto end = estimate(tally.total, tally.daysWithData, today.daysInMonth()))
                 sum = sum.value_or(0) + *end;
         } catch (const std::exception&) {
             // The month's total tells of a table that cannot be read; the tip adds nothing.
